Saving over a path that is a symbolic link destroys the link. If a player links the state file into a synchronised folder, the first save leaves a plain file in the link's place, and the linked file keeps the old record while the save reports success. Replacing a file through a link should replace the file that the link leads to, creating it if it does not exist yet, and keep the link. If the links go in a circle, lead to something other than a regular file, or lead into a missing folder, the result should be `BB_SAVE_CANNOT_OPEN` with the link untouched.

`bb_files_ReplaceFile` writes the bytes to a temporary file whose name is `path` plus ".tmp" and the process number, then renames that file over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the target name. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The `stat` call a few lines earlier does follow links, so the present code already mixes two views. It copies the permissions of the linked file onto the temporary file, and then drops that file in the link's place. The function ends with `BB_SAVE_OK`, so a caller cannot tell that the record has gone to a different file from the one the link names.

Suppose `./.velmorstate` is a link to `../sync/state` and the process number is 4711. Today the temporary file is `./.velmorstate.tmp4711`, and the rename turns `./.velmorstate` into a plain file, while `../sync/state` still holds the previous record. Once the link is followed, the name becomes `./../sync/state` and the temporary file is `./../sync/state.tmp4711`. The rename then lands on the linked file, and `./.velmorstate` is still a link.

The simplest alternative is to open the linked file and write it in place, because `open` follows links. That gives up the reason for the temporary file: a crash halfway through would leave a damaged record. Another is to keep the temporary file beside the link and rename it onto the linked file. The comment above `temp` explains why that is wrong, since the rename must not cross file systems, and a link is a common way to reach another one. So I resolve the name first and run the whole existing sequence on the result.

`realpath` looks like the natural tool for resolving the name, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and it should create the file it points to. I therefore call `readlink` in a loop, in a small helper named `FollowLinks`. When `readlink` fails, the name is not a link or cannot be reached, and the loop ends there. If the cause is a missing or closed folder, opening the temporary file fails for the same reason and gives `BB_SAVE_CANNOT_OPEN`. Links among the parent folders need no work, because the system calls resolve those themselves.

A relative target counts from the folder that holds the link, not from the working folder. I take everything up to and including the last slash and append the target. A link `/a.txt` to `b.txt` gives `/b.txt`. For a bare `a.txt`, `rfind` returns `npos`, adding one wraps to zero, and the result is `b.txt`. An absolute target replaces the name completely.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I use 40, the number Linux itself allows while resolving a path, so a chain that a save refuses could not be opened for reading either. A target that fills the whole buffer may have been cut off, and I refuse that too instead of writing to a shortened name.

A link can also end at a folder or a device. Renaming a plain file over a folder fails anyway, but only after the bytes have been written and flushed, and a privileged process could replace a device node. `FollowLinks` therefore accepts the end of a chain only if it is a regular file or does not exist. I apply this check only after at least one link has been followed, so a path that is not a link goes through exactly the same calls as before, plus one failed `readlink`. For links to folders and circular links the result does change: today they are silently replaced and the save succeeds, and from now on it returns `BB_SAVE_CANNOT_OPEN`.

The later steps must use the resolved name as well. The folder that is synced at the end has to be the one where the rename happened, or the rename would not be made durable; in the example that is `./../sync`. The comment about overlapping saves also needs new wording, because two different links to one file now share a temporary name. The state save and the copy of a rejected record both go through this function, so they gain the behaviour without changes of their own.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the target holds the new bytes and keeps its permissions. Others should cover a link to a file that does not exist yet, a circular pair, a link to a folder, and a link into a missing folder. The last three should return `BB_SAVE_CANNOT_OPEN` and leave both the link and the folder contents as they were. A save to an ordinary file belongs beside them, to pin that its result is unchanged.

@@ -4,7 +4,8 @@
  * bb_files_MapPath, and only then fit for bb_files_Open, which does no mapping itself. Loads
  * gather their bytes in bb_files_ReadAll, while state saves and file copies both end in the UTF-8
  * form of bb_files_ReplaceFile. The module keeps no changing state of its own: the internal folder
- * lives in a string the caller holds.
+ * lives in a string the caller holds. A file reached through a symbolic link is replaced where the
+ * link leads, and the link itself stays.
  */
 #include "files/files.h"
 
@@ -44,6 +45,36 @@
   // An error counts as zero bytes and a partial write is returned as it is, so the caller has to
   // compare the result with size.
   return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Symbolic links followed before a save gives up; Linux allows the same number in one path.
+const int kMaxLinks = 40;
+
+// Turns *file into the name its symbolic links lead to, whether or not a file of that name exists
+// yet. Only the last part of the name matters here: links among its folders are followed by the
+// system calls themselves. Returns false when the links do not end, or when they end at something
+// other than a regular file.
+bool FollowLinks(std::string* file) {
+  for (int links = 0;; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(file->c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or not reachable; in the second case opening the temporary file decides.
+      if (links == 0) return true;
+      struct stat st;
+      return ::stat(file->c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    }
+    // A full buffer may hold only the beginning of the target.
+    if (links == kMaxLinks || static_cast<size_t>(n) == sizeof buf) return false;
+    const std::string target(buf, static_cast<size_t>(n));
+    if (target[0] == '/') {
+      *file = target;
+    } else {
+      // A relative target counts from the link's folder. Without a slash, npos + 1 is 0 and
+      // nothing is put before the target.
+      *file = file->substr(0, file->rfind('/') + 1) + target;
+    }
+  }
 }
 
 // In the browser, files live in memory until the page copies them to its
@@ -211,15 +242,20 @@
 
 int bb_files_ReplaceFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) return BB_SAVE_CANNOT_OPEN;
+  // rename would put a plain file in a symbolic link's place, so links are followed first and
+  // everything below works on the file they lead to.
+  std::string file = path;
+  if (!FollowLinks(&file)) return BB_SAVE_CANNOT_OPEN;
   // Same folder as the file, so the rename cannot cross file systems.
-  const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  const std::string temp = file + ".tmp" + std::to_string(static_cast<long>(::getpid()));
 
   // The process number keeps two programs' temporaries apart, but calls within one process share
-  // the name, so saves to one path must not overlap. O_TRUNC clears a leftover of the same name.
+  // the name, so saves to one file must not overlap, even when they reach it through different
+  // links. O_TRUNC clears a leftover of the same name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return BB_SAVE_CANNOT_OPEN;
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
+  if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
 
   bool complete = WriteOnce(fd, bytes.data(), bytes.size()) == bytes.size();
   complete = complete && ::fsync(fd) == 0;
@@ -231,14 +267,15 @@
     ::unlink(temp.c_str());
     return BB_SAVE_SHORT_WRITE;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return BB_SAVE_CANNOT_OPEN;
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  const size_t slash = path.rfind('/');
+  // The folder is the one that holds the replaced file, not the one that holds a link to it.
+  const size_t slash = file.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/", and "/home/a.txt" gives "/home".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
